The application's dependency container is hard to read and risky to change. Its building code mixes three things: the order in which members are built, how they are connected, and the details of each service's settings. Several settings records are filled in by position in the middle of a call, so a reordered field or two swapped strings of the same type can go unnoticed. Separate the assembly of these records from the building and wiring, and label the values where possible. Build order, wiring and every configured value must stay exactly as they are.

The container has one job that matters to a reader: build each member once, in a fixed order, and connect the members. Around the Trakt service, the stream sources, the subtitle services and the token migration, that job is hidden under another one. The same statements also decide which configuration value goes into which field of a settings record. I want to pull these two concerns apart without changing what any service receives.

The secret store fallback shows the problem in a small form. When `m_storage.secrets` is null, the constructor declares a `plat::SecretStore::Options`, sets `fallbackFolder` and `useKeyring`, builds `m_ownSecrets` and then points `secrets` at it. Only the last two steps concern the container. The first three describe what a file-only secret store looks like, and they sit between the construction of `m_arabicToons` and that of `m_trakt`, where I am trying to follow the order.

The positional initialisers are the riskier part. `TraktService::Config` is written as a client id, a client secret and an environment, with no field names. The first two are both `QString`, so swapping them compiles and only fails when an account is used. `StremioAddonResolver` receives four unnamed values, of which the user agent and the add-on base address are again two adjacent strings. `StreamWarmup::Environment` ends in a bare `{}`, which says nothing about what it stands for.

The subtitle services already show the better habit. There the code declares a `WyzieClient::Environment`, assigns `appVersion` by name, declares a `SubtitleResolver::Environment` and assigns `teskBaseUrl` by name. The remaining awkwardness is only that both records are locals with very similar roles, `wyzie` and `environment`, declared ahead of one long `build` call. I want the named form everywhere I can have it, and the records out of the building functions.

I therefore put one small function per settings record into an unnamed namespace at the top of `vezl`. Each function returns a finished record, and each building function passes the result straight to the constructor that needs it. The functions take what they depend on as parameters: the defaults folder, the Trakt environment, the preferences store or the clock. The rest comes from the static accessors of `AppConfig`, which are already the source of these values today.

The obvious alternative is to add more private member functions beside `buildStreamSources` and `buildSubtitleServices`. That would shorten the constructor, but it would require new declarations in the class, and such functions could touch every member, including ones not built yet. Assembling a record needs no such access. A free function with explicit parameters shows its inputs in its signature, so a reader can tell that the warm-up record depends on the clock and on nothing else in the container.

Another alternative is a single function that returns all settings at once. I reject it because the records become available at different moments. The add-on resolver's credentials callback needs the preferences store, which has to exist by then, while the Trakt record is needed earlier. A combined structure would either force a different build order or carry half-filled fields. Separate functions let every record be made exactly where its consumer is built.

For the records with an `http` field I leave that field alone and do not assign it. `StreamWarmup::Environment`, `StremioAddonResolver::Environment` and `AddonInstaller::Environment` each initialise `http` from their own class's `defaultHttpOptions()`, which is the very call the present code spells out. The trailing `{}` of the warm-up record disappears for the same reason: its `timings` member already defaults to a host interval of 30 seconds, which is what `{}` yields now.

The Trakt record gets designated initialisers rather than a default-constructed object with assignments. It has exactly three fields and all three are supplied, so this form is complete and names each one. It also needs only a copy of the `TraktAPI::Environment`, which the present braces perform as well, and does not rely on that type being assignable. The code already uses coroutines, so the language version that allows designated initialisers is in force.

The migration record is the one I cannot improve as far. `LegacyDebridMigration::Config` takes six strings in a row, and its field names still have to be checked in its own header before I use them. I keep the positional order exactly and write one value per line, which at least makes the sequence easy to compare with the declaration. The record is still built before `plat::spawn` and captured by value, so the comment about weak references and texts waiting in the queue remains true.

The credentials callback deserves care because of lifetimes. Today it captures a `QPointer<PrefsStore>` and returns an empty vector once the store is gone. A resolver call in flight can outlive the container, so capturing the function's reference parameter directly would be a mistake. The new function receives `PrefsStore&` but converts it to a `QPointer` inside the capture, which keeps the present protection. The callback still reads the tokens on each request instead of copying them once.

Take a storage whose `defaultsFolder` is `/tmp/vezl` and which brings no secret store. Under the present lines `fallbackFolder` becomes `/tmp/vezl/secrets` and `useKeyring` becomes false. `ownSecretOptions` receives the same folder, appends the same text and clears the same flag, so the store opens in the same place. With a secret store in the storage the branch is skipped in both versions, and `m_ownSecrets` stays null.

Take also an application version of `2.1` and a Tesk base address that is empty. At present `wyzie.appVersion` is `2.1` and `environment.teskBaseUrl` is the empty string, which turns that service off. `wyzieEnvironment` and `subtitleEnvironment` produce the same two values, and every other field keeps its default as before. The five service arguments also stay in the same positions in the `build` call, so the resolver receives each client where it expects it.

Nothing that callers use changes, so existing tests of the container should hold as they are. The names passed to `build` stay the same, and the calls run in the same sequence, so `buildOrder()` gives the same list. The new functions have internal linkage, so a test has to pin them through the container: that a storage without a secret store writes only below its own folder, and that the build order is unchanged. Swapped strings are better caught by review, which the named fields now make much easier.

@@ -17,6 +17,85 @@
 
 namespace vezl {
 
+namespace {
+
+// What the members are configured with, one function per settings record; the container below
+// only builds and wires. A field that is not set here keeps the default of its own service.
+
+// For a storage without a secret store: files beside the defaults, never the keyring.
+plat::SecretStore::Options ownSecretOptions(const QString& defaultsFolder)
+{
+    plat::SecretStore::Options options;
+    options.fallbackFolder = defaultsFolder + QStringLiteral("/secrets");
+    options.useKeyring = false;
+    return options;
+}
+
+TraktService::Config traktConfig(const TraktAPI::Environment& environment)
+{
+    return TraktService::Config{
+        .clientId = AppConfig::traktClientId(),
+        .clientSecret = AppConfig::traktClientSecret(),
+        .environment = environment,
+    };
+}
+
+// The credentials are read per request; a request may outlive the preferences store.
+StremioAddonResolver::Environment addonResolverEnvironment(PrefsStore& prefs)
+{
+    StremioAddonResolver::Environment environment;
+    environment.userAgent = AppConfig::userAgent();
+    environment.debridAddonBase = AppConfig::torrentioBaseURL();
+    environment.debridCredentials = [store = QPointer<PrefsStore>(&prefs)] {
+        return store ? store->debridCredentials() : std::vector<DebridCredential>{};
+    };
+    return environment;
+}
+
+StreamWarmup::Environment warmupEnvironment(const plat::Clock& clock)
+{
+    StreamWarmup::Environment environment;
+    environment.userAgent = AppConfig::userAgent();
+    environment.clock = &clock;
+    return environment;
+}
+
+AddonInstaller::Environment installerEnvironment()
+{
+    AddonInstaller::Environment environment;
+    environment.userAgent = AppConfig::userAgent();
+    return environment;
+}
+
+WyzieClient::Environment wyzieEnvironment()
+{
+    WyzieClient::Environment environment;
+    environment.appVersion = AppConfig::appVersion();
+    return environment;
+}
+
+SubtitleResolver::Environment subtitleEnvironment()
+{
+    SubtitleResolver::Environment environment;
+    environment.teskBaseUrl = AppConfig::teskBaseURL();
+    return environment;
+}
+
+// By position: the order is that of the record's declaration.
+LegacyDebridMigration::Config debridMigrationConfig()
+{
+    return LegacyDebridMigration::Config{
+        AppConfig::torrentioBaseURL(),
+        AppConfig::debridMigrationRdSegment(),
+        AppConfig::debridMigrationRdCheckURL(),
+        AppConfig::debridMigrationTbSegment(),
+        AppConfig::debridMigrationTbCheckURL(),
+        AppConfig::userAgent(),
+    };
+}
+
+} // namespace
+
 AppEnvironment::Storage AppEnvironment::Storage::standard()
 {
     Storage storage;
@@ -50,15 +129,10 @@
     m_arabicToons = build<ArabicToonsResolver>("arabicToons", AppConfig::hlsWorkerURL());
     plat::SecretStore* secrets = m_storage.secrets.get();
     if (!secrets) {
-        plat::SecretStore::Options own;
-        own.fallbackFolder = m_storage.defaultsFolder + QStringLiteral("/secrets");
-        own.useKeyring = false;
-        m_ownSecrets = std::make_unique<plat::SecretStore>(own);
+        m_ownSecrets = std::make_unique<plat::SecretStore>(ownSecretOptions(m_storage.defaultsFolder));
         secrets = m_ownSecrets.get();
     }
-    m_trakt = build<TraktService>(
-        "trakt", TraktService::Config{AppConfig::traktClientId(), AppConfig::traktClientSecret(), m_storage.trakt},
-        *secrets, *m_standardDefaults);
+    m_trakt = build<TraktService>("trakt", traktConfig(m_storage.trakt), *secrets, *m_standardDefaults);
 
     m_tmdbClient = build<TmdbClient>("tmdbClient", AppConfig::tmdbToken(), AppConfig::tmdbProxyBaseURL(),
                                      QStringLiteral("en-US"), m_storage.tmdb);
@@ -90,39 +164,29 @@
 
 void AppEnvironment::buildStreamSources()
 {
-    StremioAddonResolver resolver({StremioAddonResolver::defaultHttpOptions(), AppConfig::userAgent(),
-                                   AppConfig::torrentioBaseURL(), [prefs = QPointer<PrefsStore>(m_prefs.get())] {
-                                       return prefs ? prefs->debridCredentials() : std::vector<DebridCredential>{};
-                                   }});
-    m_streamWarmup = std::make_unique<StreamWarmup>(
-        StreamWarmup::Environment{StreamWarmup::defaultHttpOptions(), AppConfig::userAgent(), m_storage.clock, {}});
+    StremioAddonResolver resolver(addonResolverEnvironment(*m_prefs));
+    m_streamWarmup = std::make_unique<StreamWarmup>(warmupEnvironment(*m_storage.clock));
     // The add-ons are read afresh for every resolution, so changes apply without a rebuild.
     m_streamPrefetcher = build<StreamPrefetcher>(
         "streamPrefetcher", std::move(resolver), [this] { return streamAddons(); }, m_streamWarmup.get(),
         *m_storage.clock);
-    m_addonInstaller = std::make_unique<AddonInstaller>(
-        AddonInstaller::Environment{AddonInstaller::defaultHttpOptions(), AppConfig::userAgent()});
+    m_addonInstaller = std::make_unique<AddonInstaller>(installerEnvironment());
 }
 
 void AppEnvironment::buildSubtitleServices()
 {
-    WyzieClient::Environment wyzie;
-    wyzie.appVersion = AppConfig::appVersion();
-    SubtitleResolver::Environment environment;
-    environment.teskBaseUrl = AppConfig::teskBaseURL();
     m_subtitleResolver = build<SubtitleResolver>(
         "subtitleResolver", std::make_shared<SubdlClient>(AppConfig::subdlApiKey()),
-        std::make_shared<WyzieClient>(AppConfig::wyzieApiKey(), wyzie), std::make_shared<OpenSubtitlesClient>(),
-        std::make_shared<SubtitleCatClient>(), std::make_shared<TmdbEpisodeCatalog>(*m_tmdb), environment);
+        std::make_shared<WyzieClient>(AppConfig::wyzieApiKey(), wyzieEnvironment()),
+        std::make_shared<OpenSubtitlesClient>(), std::make_shared<SubtitleCatClient>(),
+        std::make_shared<TmdbEpisodeCatalog>(*m_tmdb), subtitleEnvironment());
 }
 
 // The one-time move of stored debrid tokens into add-ons. Nothing waits for it; it ends quietly
 // when the container goes first.
 void AppEnvironment::startDebridMigration()
 {
-    LegacyDebridMigration::Config config{AppConfig::torrentioBaseURL(),          AppConfig::debridMigrationRdSegment(),
-                                         AppConfig::debridMigrationRdCheckURL(), AppConfig::debridMigrationTbSegment(),
-                                         AppConfig::debridMigrationTbCheckURL(), AppConfig::userAgent()};
+    LegacyDebridMigration::Config config = debridMigrationConfig();
     // Only weak references and texts wait in the queue: a start that never runs (the process
     // ends first) then releases nothing that needs the event loop.
     m_debridMigration = plat::spawn([self = QPointer<AppEnvironment>(this), config]() -> QCoro::Task<> {
